The authorization tests leave gaps around who asked and who gets the answer. The payload cases check only the reason, so a request that names the wrong sender, or that cannot be accepted once its reason is lost, still passes. Bob never holds requests from two senders at once, and each accept or reject carries a text.

Please cover the sender and a working accept for every payload case, answers without a text, and two open requests answered separately. Also cover a text slightly longer than its payload, an empty text and an empty nickname. An authorization sent to the wrong person is a serious mistake.

The payload test pushes a 0x1009 whose sender field is `kAuthAnn`, waits for `onRequest`, and then compares a single thing, the "reason" parameter. Its comment promises more than that: a broken payload still has to raise the request, and just its reason is lost. If only the reason may be lost, then the type, the sender and the ability to answer must survive, and no assertion in this test says so.

The "Whole" case shows why the sender matters. The packet names ann by her full address in its own field, while the first string inside the payload is the nickname "ann". If the connection took "from" out of the payload, it would report "ann" instead of the address, and the present test would still pass because the reason is "да" either way. With the "Empty" payload there is no inner string at all, so the outer field is the only place the address can come from. Comparing "from" with `kAuthAnn` in every case catches both mistakes.

Reading the parameter back is only half of it, since the address is there to be answered. After the comparisons I accept the request and wait for a 0x1020 on connection 0, whose body must be the length-prefixed address. The "Accept" case already goes with exactly one 0x1020, so this asks for known behaviour on a damaged payload. It costs three more lines in the same test, and I prefer that to a second parameterised test that would repeat the sign-on and the push for each payload. The test keeps its name, so filters that select it go on working.

The existing sizes leave room for a parser that gets the bounds wrong. "TextPastTheEnd" announces 0xFFFFFFF0 and holds 4 bytes. Code that reads the length as signed sees -16 and may refuse it merely for being negative, without ever comparing it with the bytes that remain. "NicknamePastTheEnd" does use an ordinary positive number, 1000, but it stops at the nickname and says nothing about the text.

I therefore want a text that announces 6 bytes and holds the 4 bytes "abcd", which is one UTF-16 character short. A parser that clips to what is left would turn those 4 bytes into a two-character reason, whereas the rule that payloads announcing more than they hold give an empty reason demands an empty string. None of the present text cases separates a sign check from a real bounds check, and this one does.

Two more payloads sit on the valid side. An empty text gives an empty reason because it really holds nothing, and an empty nickname followed by "да" must still give "да". The second is the more useful: a parser that treats a string of length 0 as a failure would lose a reason that is perfectly present. Both are well-formed, so the comment above the suite has to say that they are not damage. Its claim that each broken payload stops at a different step also stops being true once two of them stop at the text, so I reword it.

In the answers suite, accept carries "ok" and reject carries "no". The user may well leave that text blank, and nothing here shows that a blank text leaves the decision alone. Two more entries in the same table, one accept and one reject with `QString()`, expect 1 and 0 packets of 0x1020. The first test already compares the accept body with the address alone, so the text should have no influence. The table has a slot for exactly this, and a separate test would only copy the exchange.

The remaining gap is several requests open at once. `IConnectionRequest` says that a request stays the plug-in's and deletes itself once answered, so two of them can easily coexist. With one open request, a connection that remembered only the latest sender would look correct. I push two requests to bob, one from ann with number 5 and one from the echo contact with number 6, and answer them in reverse order. The first 0x1020 must then name echo and the second ann. A connection that remembered only the latest sender would name echo twice.

A second case mixes the answers: ann's request is rejected and echo's is accepted. Exactly one 0x1020 may appear, and it must name echo. No trailing message is needed to prove that the reject wrote nothing, because the accept comes after the reject on the same connection. Once its packet has arrived, anything the reject wrote should have arrived before it, so the count is final at that point.

For the second sender I reuse the echo address, which the answers test already writes to, and I move it into a constant beside the other two. That test then uses the constant in place of its own literal and sends the same message as before. Whether the connection treats senders outside the contact list differently is a separate question, and I do not want these tests to depend on it.

Three pushes now need the same 0x1009 layout: a number, the flag 0x08, the sender, the base64 payload and an empty string. Writing it out three times would hide what differs between them, so a small function builds the body from the number, the sender and the payload. For the payload cases the bytes stay as they are today, since the number is still 5 and the sender still ann. The two-sender tests use different numbers, so they do not rely on how a repeated number would be handled.

There is one lifetime hazard in the new checks. A request goes away some time after it is answered, so I read "from" and "reason" before accepting, and I never touch a request again after its answer. In the two-sender tests I copy the list of pointers first and use each pointer exactly once, with both answers given before the event loop runs again. The checks after that look only at the packets the server received.

@@ -12,6 +12,13 @@
 
 QString const kAuthAnn = QStringLiteral("ann@mail.ru");
 QString const kAuthBob = QStringLiteral("bob@mail.ru");
+QString const kAuthEcho = QStringLiteral("echo@mail.ru");
+
+// The body of a 0x1009 that brings an authorization request with the payload given.
+QByteArray authNotice(quint32 a_id, QString const& a_from, QByteArray const& a_payload)
+{
+    return ul(a_id) + ul(0x08) + lps(a_from.toLatin1()) + lps(a_payload.toBase64()) + lps(QByteArray());
+}
 
 // How bob answers ann's request, and how many 0x1020 that puts on the wire.
 struct AuthAnswer
@@ -56,7 +63,7 @@
     GetParam().answer(request);
     // A message after the answer: once it is there, so is what the answer
     // wrote.
-    bobSession.connection->sendMessage(QStringLiteral("echo@mail.ru"), { { QStringLiteral("text/plain"), "x" } }, 8);
+    bobSession.connection->sendMessage(kAuthEcho, { { QStringLiteral("text/plain"), "x" } }, 8);
     // Reject and Ignore write no 0x1020 to wait for; only the later message shows that its absence
     // is final.
     ASSERT_TRUE(eventWait::until([&] { return !sent(1, 0x1008).isEmpty(); }));
@@ -71,7 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, MrimAuthorizationTest,
     testing::Values(AuthAnswer { "Accept", [](IConnectionRequest* a_request) { a_request->accept("ok"); }, 1 },
+        AuthAnswer { "AcceptWithoutText", [](IConnectionRequest* a_request) { a_request->accept(QString()); }, 1 },
         AuthAnswer { "Reject", [](IConnectionRequest* a_request) { a_request->reject("no"); }, 0 },
+        AuthAnswer { "RejectWithoutText", [](IConnectionRequest* a_request) { a_request->reject(QString()); }, 0 },
         AuthAnswer { "Ignore", [](IConnectionRequest* a_request) { a_request->ignore(); }, 0 }),
     [](testing::TestParamInfo<AuthAnswer> const& a_info) { return std::string(a_info.param.name); });
 
@@ -91,25 +100,78 @@
 {
     MrimSession& bobSession = bob();
     // Bob is the only session in this test, so here index 0 is his connection.
-    m_standIn.push(0, 0x1009,
-        ul(5) + ul(0x08) + lps(kAuthAnn.toLatin1()) + lps(GetParam().payload.toBase64()) + lps(QByteArray()));
+    m_standIn.push(0, 0x1009, authNotice(5, kAuthAnn, GetParam().payload));
     // Even a broken payload has to raise the request; just its reason is lost.
     ASSERT_TRUE(waitForCall(bobSession, QStringLiteral("onRequest")));
     ASSERT_EQ(1, bobSession.account.requests.size());
-    EXPECT_EQ(
-        GetParam().reason, bobSession.account.requests.first()->parameterValue(QStringLiteral("reason")).toString());
+    IConnectionRequest* const request = bobSession.account.requests.first();
+    EXPECT_EQ(IConnectionRequest::Authorization, request->type());
+    // The packet's own sender field, not the nickname inside the payload.
+    EXPECT_EQ(kAuthAnn, request->parameterValue(QStringLiteral("from")).toString());
+    EXPECT_EQ(GetParam().reason, request->parameterValue(QStringLiteral("reason")).toString());
+
+    request->accept(QStringLiteral("ok"));
+    ASSERT_TRUE(eventWait::until([&] { return !sent(0, 0x1020).isEmpty(); }));
+    EXPECT_EQ(lps(kAuthAnn.toLatin1()).toHex(), sent(0, 0x1020).first().body.toHex());
 }
 
-// Each broken payload stops at a different step. NicknamePastTheEnd announces 1000 bytes and holds
+// The broken payloads stop at various steps. NicknamePastTheEnd announces 1000 bytes and holds
 // 2. TextPastTheEnd announces 0xFFFFFFF0, which would be -16 as a signed 32-bit number, and holds
-// 4. CutInsideTheTextLength has a single byte of the four that make up a length.
+// 4. TextOneCharacterShort announces 6 and holds 4, so only a comparison with what is left stops
+// it. CutInsideTheTextLength has a single byte of the four that make up a length. EmptyText and
+// EmptyNickname are not broken: a string may have the length 0.
 INSTANTIATE_TEST_SUITE_P(Payloads, MrimAuthorizationPayloadTest,
     testing::Values(AuthPayload { "Whole", ul(2) + lps(QStringLiteral("ann"), true) + lps(QStringLiteral("да"), true),
                         QStringLiteral("да") },
         AuthPayload { "Empty", {}, {} }, AuthPayload { "CountOnly", ul(2), {} },
         AuthPayload { "NicknamePastTheEnd", ul(2) + ul(1000) + "ab", {} },
         AuthPayload { "TextPastTheEnd", ul(2) + lps(QStringLiteral("ann"), true) + ul(0xFFFFFFF0) + "abcd", {} },
+        AuthPayload { "TextOneCharacterShort", ul(2) + lps(QStringLiteral("ann"), true) + ul(6) + "abcd", {} },
+        AuthPayload { "EmptyText", ul(2) + lps(QStringLiteral("ann"), true) + lps(QString(), true), {} },
+        AuthPayload { "EmptyNickname", ul(2) + lps(QString(), true) + lps(QStringLiteral("да"), true),
+            QStringLiteral("да") },
         AuthPayload { "CutInsideTheTextLength", ul(2) + lps(QStringLiteral("ann"), true) + "\x02", {} }),
     [](testing::TestParamInfo<AuthPayload> const& a_info) { return std::string(a_info.param.name); });
 
+class MrimAuthorizationSendersTest : public MrimMessagingTest
+{
+protected:
+    // Bob's session with two requests open: the first from ann, the second from echo.
+    MrimSession& askedTwice()
+    {
+        MrimSession& bobSession = bob();
+        m_standIn.push(0, 0x1009, authNotice(5, kAuthAnn, QByteArray()));
+        m_standIn.push(0, 0x1009, authNotice(6, kAuthEcho, QByteArray()));
+        EXPECT_TRUE(waitForCall(bobSession, QStringLiteral("onRequest"), 2));
+        return bobSession;
+    }
+};
+
+TEST_F(MrimAuthorizationSendersTest, EachAcceptAuthorizesTheSenderOfItsOwnRequest)
+{
+    QList<IConnectionRequest*> const requests = askedTwice().account.requests;
+    ASSERT_EQ(2, requests.size());
+    // In reverse, so that the order of arrival cannot pass for the right sender.
+    requests.at(1)->accept(QStringLiteral("ok"));
+    requests.at(0)->accept(QStringLiteral("ok"));
+    ASSERT_TRUE(eventWait::until([&] { return sent(0, 0x1020).size() >= 2; }));
+    QList<WirePacket> const authorizations = sent(0, 0x1020);
+    ASSERT_EQ(2, authorizations.size());
+    EXPECT_EQ(lps(kAuthEcho.toLatin1()).toHex(), authorizations.at(0).body.toHex());
+    EXPECT_EQ(lps(kAuthAnn.toLatin1()).toHex(), authorizations.at(1).body.toHex());
+}
+
+TEST_F(MrimAuthorizationSendersTest, ARejectLeavesTheOtherRequestToBeAccepted)
+{
+    QList<IConnectionRequest*> const requests = askedTwice().account.requests;
+    ASSERT_EQ(2, requests.size());
+    // The accept comes last: once its 0x1020 is there, so is whatever the reject wrote.
+    requests.at(0)->reject(QStringLiteral("no"));
+    requests.at(1)->accept(QStringLiteral("ok"));
+    ASSERT_TRUE(eventWait::until([&] { return !sent(0, 0x1020).isEmpty(); }));
+    QList<WirePacket> const authorizations = sent(0, 0x1020);
+    ASSERT_EQ(1, authorizations.size());
+    EXPECT_EQ(lps(kAuthEcho.toLatin1()).toHex(), authorizations.first().body.toHex());
+}
+
 } // namespace
